Installing a downloaded database fails when the download lies on a different filesystem from the database it should replace, for example in a temporary folder on its own mount. The download has passed every check by then, yet it is deleted and the user gets "cannot replace". Such a download should be installed like any other, with the old database in place until the new one takes over and no stray file left after a failure.

A write error, full disk or exhausted quota reported while the new file is flushed should also make the installation fail and keep the old database. Today that report is ignored.

The last step of `install_database` is a single `std::rename` from `download` to `local`. That is the right primitive, because the old database keeps its name until the new file takes it. But `rename` works only within one filesystem. Across two of them it returns -1 with `errno` set to `EXDEV`, and the present code treats this like any other error: it calls `remove_and_fail`, which deletes the download and reports "cannot replace". The file has already passed `check_database_file` and `replace_refusal` at that point, so a good database is thrown away because of where it was stored.

Take `download` as `/tmp/new.zdb` on a tmpfs and `local` as `/srv/db/games.zdb` on a disk. Under the present lines `rename` fails with `EXDEV`, `/tmp/new.zdb` is removed, and on Linux the message reads "cannot replace '/srv/db/games.zdb': Invalid cross-device link". Repeating the download into the same folder ends the same way. Under the new lines the bytes are copied to something like `/srv/db/games.zdb.k3Qz9a`, flushed and renamed to `/srv/db/games.zdb`. Then `/tmp/new.zdb` is removed and the call returns success.

The tempting short fix is to call `fs::copy_file` straight onto `local` when `rename` reports `EXDEV`. I reject it because it overwrites the old database in place. A full disk halfway through the copy would leave a truncated file under the real name, which is exactly what the existing comments about the flush and the single rename set out to prevent. So the copy goes to a separate file in the folder of `local`, and the final step is still one rename within that folder.

I also do not want to copy every time. When both paths share a filesystem, the plain rename is cheaper and needs no extra disk space. I therefore try the rename first and fall back to `install_copy` only on `EXDEV`. Every other error, such as a missing folder or missing permission, goes to the same "cannot replace" message as before. Asking in advance whether the two paths have the same device number would be less reliable, since a rename between two mounts of one filesystem can fail with `EXDEV` too. The result of `rename` itself is the accurate test.

For the name of the copy I use `mkstemp` with the full path of `local` plus a six-character random suffix. This creates a new file, so it cannot overwrite something that already sits in the folder, and two installations running at once get different names. The suffix also means that the file does not end in the extension of the database, so a copy left behind by a crash is probably not picked up as a database. Whether the code that lists databases goes by extension still has to be checked.

The second weakness is in `flush_to_disk`. Its comment promises that the new bytes reach the disk before the name points at them, but the result of `fsync` is cast to `void`. If the kernel reports `EIO` or `ENOSPC` there, the rename goes ahead and replaces a good database with one whose content may be incomplete. This matters more once the function also guards a freshly written copy, because some filesystems report a full disk only at that point. So `flush_to_disk` now returns the `errno` value, and `move_into_place` skips the rename when that value is not 0.

I am deliberately narrow about which `fsync` errors count. `EIO`, `ENOSPC` and `EDQUOT` say that bytes did not arrive. Other values, for example `EINVAL` from a filesystem that does not support the call, say nothing about the content, and refusing them would break installations that work today. If the file cannot be opened for the flush, the function still carries on as it does now.

As a second example, suppose `fsync` on the download fails with `ENOSPC`. Under the present lines the error is dropped, `rename` succeeds and the call reports success. Under the new lines `move_into_place` returns `ENOSPC` without touching `local`, the download is removed, and on Linux the message is "cannot replace '/srv/db/games.zdb': No space left on device". I reuse the existing wording and name `local`, because the random name of a copy would mean nothing to the user.

Cleanup follows from the contract that a failure removes `download` and leaves `local` as it was. `install_copy` removes its own copy when the copying, the flush or the rename fails, and `install_database` then removes the download through `remove_and_fail`. After success it is the download that has to go, because a rename would have taken it away as well. The callers in `update_run.cpp`, `database_check.cpp` and `database_list.cpp` use only the returned status, so they need no change.

A test should place the download on a second filesystem, probably `/dev/shm` on Linux, and skip itself when a rename from there to the test folder works. It should check that `local` holds the new bytes, that the download is gone and that the folder contains no extra file. A second case can make the target folder unwritable and check that the call fails, the old bytes remain and the download is removed. The `fsync` failure is hard to provoke without a special mount, so I would leave that branch to review.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,20 +19,37 @@
 
 namespace {
 
+void remove_quietly(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
 core::Status remove_and_fail(const fs::path& download, core::Error error) {
-    std::error_code ignored;
-    fs::remove(download, ignored);
+    remove_quietly(download);
     return error;
 }
 
 // The new bytes reach the disk before the name points at them, so a crash right after
-// the rename never leaves an empty database where the old one was.
-void flush_to_disk(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// the rename never leaves an empty database where the old one was. Returns 0, or the
+// errno value when the system reports that the bytes did not get there.
+int flush_to_disk(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    (void)::fsync(fd);
+        return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    // Only these mean lost bytes; a filesystem without fsync answers with other errors.
+    const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return lost ? error : 0;
+}
+
+// Flushes `file` and renames it to `local`. Returns 0, or the errno value of the step that
+// failed; `local` is then as it was.
+int move_into_place(const fs::path& file, const fs::path& local) {
+    if (const int error = flush_to_disk(file); error != 0)
+        return error;
+    // One rename: the old database stays in place until the new one takes its name.
+    return std::rename(file.c_str(), local.c_str()) == 0 ? 0 : errno;
 }
 
 bool is_read_only(const fs::file_status& status) {
@@ -48,6 +67,23 @@
     if (!replace_read_only && fs::is_regular_file(status) && is_read_only(status))
         return core::quoted(local) + " is read-only; it was left as it is";
     return {};
+}
+
+// For a download on another filesystem, from where no rename reaches `local`: a copy in the
+// folder of `local` is renamed instead. Returns 0 with `download` removed, or an errno value
+// with the copy removed.
+int install_copy(const fs::path& download, const fs::path& local) {
+    std::string name = local.string() + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    const fs::path copy = name;
+    std::error_code ec;
+    fs::copy_file(download, copy, fs::copy_options::overwrite_existing, ec);
+    const int error = ec ? ec.value() : move_into_place(copy, local);
+    remove_quietly(error != 0 ? copy : download);
+    return error;
 }
 
 } // namespace
@@ -76,14 +112,13 @@
         return remove_and_fail(download, checked.error());
     if (std::string refusal = replace_refusal(local, replace_read_only); !refusal.empty())
         return remove_and_fail(download, core::Error::failed(std::move(refusal)));
-    flush_to_disk(download);
-    // One rename: the old database stays in place until the new one takes its name.
-    if (std::rename(download.c_str(), local.c_str()) != 0) {
-        const int error = errno;
+    int error = move_into_place(download, local);
+    if (error == EXDEV)
+        error = install_copy(download, local);
+    if (error != 0)
         return remove_and_fail(download,
                                core::Error::failed("cannot replace " + core::quoted(local) + ": " +
                                                    std::strerror(error)));
-    }
     return core::Status::success();
 }
 
